A submenu that the program has grayed or disabled still looks available in a pop-up menu, and it opens when pointed at. It should show as grayed and stay closed, as a grayed command does. Scripted picks should not reach commands beneath it either.

In fillQtMenu, the command branch passes MF_GRAYED and MF_DISABLED to its QAction through setEnabled, but the popup branch only calls addMenu, fills the result and, with an owner, connects a handler for its opening. The flags of a popup item are therefore ignored, and Qt leaves the submenu enabled. The state is already stored in the item, so the gap lies in how it is shown. QMenu has a menuAction that represents it in its parent, and disabling that action is enough: Qt draws the entry grayed and does not open it. I prefer this to disabling each command inside, because the submenu would then still open, and the owner would still get WM_INITMENUPOPUP for it.

Scripted picks need the same rule, since showMenu says that a script can't pick what a user can't. Today the walk to a command announces every popup on the way whatever its flags, and the final check looks only at the command's own state. I let the walk stop at a grayed popup before the message is sent. The last menu opened then does not hold the command directly, which is what showMenu can test without a second result from the walk.

Take a menu with a popup flagged MF_GRAYED that holds an enabled command 101. At present, a scripted pick of 101 sends WM_INITMENUPOPUP for the popup and returns 101. Afterwards it sends no such message for that popup and returns 0. If the popup is enabled, the walk opens it, finds 101 directly inside, and still returns 101. A command that is in no menu keeps the state 0xFFFFFFFF and is still returned as picked.

The check has to come after the walk, because an owner may gray a nested popup while it handles the message for the outer one. A test should pin down the grayed popup, the same popup enabled again, and a grayed popup one level deeper, where the outer popup is still announced. A menu picture requested with such a pick also leaves out the popup that did not open.

@@ -362,6 +362,9 @@
             target->addSeparator();
         } else if (m.flags & MF_POPUP) {
             QMenu* sub = target->addMenu(text);
+            // The submenu's entry in its parent is grayed like a command, and Qt then keeps it
+            // closed.
+            sub->menuAction()->setEnabled(!(m.flags & (MF_GRAYED | MF_DISABLED)));
             // This first fill passes no owner, so deeper submenus get their own opening handlers
             // only when this submenu is refilled as it opens.
             fillQtMenu(sub, m.popup, chosen);
@@ -400,7 +403,7 @@
     std::vector<HMENU> opened;
     // Each level scans its own items in order. A command found directly in this menu ends the
     // walk; otherwise the first popup whose subtree holds the command is announced with
-    // WM_INITMENUPOPUP and searched next.
+    // WM_INITMENUPOPUP and searched next, unless it is grayed or disabled, which ends the walk.
     for (HMENU current = menu; MenuData* d = data(current);) {
         HMENU next = nullptr;
         for (size_t i = 0; i < d->items.size() && !next; ++i) {
@@ -414,6 +417,9 @@
             // somewhere beneath it.
             if (!findItem(m.popup, command, MF_BYCOMMAND))
                 continue;
+            // A user can't open a grayed popup, so its owner isn't told that it opens.
+            if (m.flags & (MF_GRAYED | MF_DISABLED))
+                return opened;
             next = m.popup;
             if (owner && IsWindow(owner))
                 SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(next), MAKELPARAM(static_cast<WORD>(i), 0));
@@ -485,9 +491,15 @@
         UINT state = chosen ? GetMenuState(menu, chosen, MF_BYCOMMAND) : 0xFFFFFFFF;
         if (const MenuItem* item = state != 0xFFFFFFFF ? findItem(menu, chosen, MF_BYCOMMAND) : nullptr)
             UiTestScript::NoteEvent("picked: " + item->text);
-        // A grayed or disabled pick gives 0. A command that is not in the menu has state
-        // 0xFFFFFFFF and is returned as picked.
-        return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)) ? 0 : chosen;
+        // Beneath a grayed popup the command is out of reach: the last menu opened on the way
+        // doesn't hold it itself.
+        const MenuData* last = data(opened.empty() ? menu : opened.back());
+        const bool reached = last && std::any_of(last->items.begin(), last->items.end(), [chosen](const MenuItem& m) {
+            return !(m.flags & (MF_POPUP | MF_SEPARATOR)) && m.id == chosen;
+        });
+        // A pick that is grayed, disabled or out of reach gives 0. A command that is not in the
+        // menu has state 0xFFFFFFFF and is returned as picked.
+        return state != 0xFFFFFFFF && (!reached || (state & (MF_GRAYED | MF_DISABLED))) ? 0 : chosen;
     }
     if (pictured)
         NoteShownMenu(menu, {}, shot);
